The rule for finding a section in a loaded ini file (fold the name, look it up, treat a deleted section as missing) is written out twice: once for listing a section's keys and once for reading a single value. The two copies could drift apart, so that a section is listed but cannot be read, or the reverse. State the rule once, with every result unchanged.

`ListaChaves` and `AchaChave` both start from a section name given by the caller and need the live section behind it. Each one builds a `NomeDobrado` from `secao`, calls `find` on `secoes.mapa`, compares the iterator with `end()` and tests `s->second.apagada`. The conditions are mirrored: `ListaChaves` goes on when the section is present and not deleted, while `AchaChave` returns null when it is absent or deleted. They agree today, but only because two separately written expressions happen to match. Anyone who changes what counts as a usable section has to notice both.

I put the section look-up in one function, `AchaSecao`, which returns a pointer to the `IniSecao`, or null when it is missing or marked `apagada`. This follows the shape `AchaChave` already has for keys, so the file keeps one convention for a failed look-up. I considered having `ListaChaves` borrow from `AchaChave`, but that function answers for one key, and a listing has no key to pass. I also leave the key look-up inside `AchaChave`, because the listing walks `chaves` in order instead of searching it, so nothing is duplicated there.

Two details need care. The folded name now lives only inside `AchaSecao`, so the returned pointer must not depend on it. It does not: it points at the section stored in the map, and the folded name serves only as the search key. The pointer is also valid only while the entry is in use. In `ListaChaves` the `UsoArquivoIni` object is declared before the look-up and lasts until the function returns, so the loop over `chaves` is covered. `AchaChave` already hands out a pointer into the same entry, so its callers carry the same obligation as before. The `legivel()` test has to stay ahead of the look-up, since `arq()` can be null otherwise; the conditional expression in `ListaChaves` keeps that order.

Take a listing of section "Tiquetal", which is a call the program really makes with a null key. Both the present and the new code fold the name to "tiquetal", find the section and offer each key that is not deleted to `lista.Poe`, stopping at the first one refused. If that section is marked `apagada`, the present condition skips the loop; in the new code `AchaSecao` gives null and the loop is skipped as well, so `lista.Fecha()` closes a list with no names. Reading one value from the same deleted section makes `AchaChave` return null in both forms.

A test should pin the agreement between the two paths: a section spelled in another letter case is both listed and readable, and an absent section gives an empty listing as well as the default value for a single read. A long section name, over the 128 bytes of the stack buffer in `NomeDobrado`, is worth including, because there the folded copy goes to the heap and is released before the section is used.

@@ -57,27 +57,31 @@
   return lista.Fecha();
 }
 
+// The section of that name, in any letter case; null when it is missing or
+// deleted.  The pointer is good while the caller's use of the entry lasts.
+IniSecao* AchaSecao(IniArquivo* a, const char* secao) {
+  NomeDobrado ks(secao);
+  auto s = a->secoes.mapa.find(ks.vista());
+  if (s == a->secoes.mapa.end() || s->second.apagada) return nullptr;
+  return &s->second;
+}
+
 int ListaChaves(const char* secao, const char* caminho, char* buffer, size_t tam) {
   ListaDupla lista(buffer, tam);
   UsoArquivoIni uso(caminho);
-  if (uso.legivel()) {
-    const MapaSecoes& m = uso.arq()->secoes.mapa;
-    NomeDobrado ks(secao);
-    auto s = m.find(ks.vista());
-    if (s != m.end() && !s->second.apagada)
-      for (const auto& [k, c] : s->second.chaves)
-        if (!c.apagada && !lista.Poe(c.nome)) break;
-  }
+  const IniSecao* s = uso.legivel() ? AchaSecao(uso.arq(), secao) : nullptr;
+  if (s != nullptr)
+    for (const auto& [k, c] : s->chaves)
+      if (!c.apagada && !lista.Poe(c.nome)) break;
   return lista.Fecha();
 }
 
 IniChave* AchaChave(IniArquivo* a, const char* secao, const char* chave) {
-  NomeDobrado ks(secao);
-  auto s = a->secoes.mapa.find(ks.vista());
-  if (s == a->secoes.mapa.end() || s->second.apagada) return nullptr;
+  IniSecao* s = AchaSecao(a, secao);
+  if (s == nullptr) return nullptr;
   NomeDobrado kc(chave);
-  auto c = s->second.chaves.find(kc.vista());
-  if (c == s->second.chaves.end() || c->second.apagada) return nullptr;
+  auto c = s->chaves.find(kc.vista());
+  if (c == s->chaves.end() || c->second.apagada) return nullptr;
   return &c->second;
 }
 
